Arrow, Tab, Return and similar special keys repeat quickly while held, yet each press allocates a fresh string just to carry one character code. Reading a field's selection length also copies the selected text. Avoid both allocations, with the same codes and lengths as today.

keyText answers each special key with QString(QChar(n)), which allocates a heap buffer for a single character and frees it again once the caller is done. A held arrow key or Backspace pays for this at every auto-repeat. The list box and the window also call keyText for their own key handling, so the cost is not confined to text fields. SelLength has a similar weakness: it calls selectedText(), which builds a string out of the selected characters, and then keeps only its size.

The nine codes are fixed, so they can be QStringLiterals, whose character data is laid out at compile time and needs no allocation when the QString is made. Function-local static QString objects would also avoid repeated allocation, but they would bring nine guarded initialisations for no further gain. The signature still returns a QString by value, so callers need no change, and one that modifies its copy detaches as usual. For the selection, QLineEdit already offers selectionLength(), which computes the count from the selection's bounds and returns an int, so the cast goes away too.

The escapes are to be hexadecimal, while the codes are documented in decimal, so a slip there is the main risk. Left gives a one-character string holding 28 today, and "\x1c" holds the same 28; Delete gives 127, which is "\x7f". In "hello" with "ell" selected, SelLength copies those three characters and returns 3, whereas selectionLength() returns 3 without the copy. With nothing selected, both ways give 0. Keys that fall to the default branch keep returning event.text().

A test should pin the numeric code and a size of 1 for every special key, including Backtab giving 9 like Tab and Enter giving 13 like Return. For SelLength it should cover no selection, a partial selection and the whole text. Comparing against decimal values in the test guards against a mistyped escape.

@@ -54,7 +54,7 @@
 
 int TextField::SelLength() const
 {
-    return int(edit()->selectedText().size());
+    return edit()->selectionLength();
 }
 
 void TextField::setSelLength(int length)
@@ -127,27 +127,28 @@
 {
     // Special keys are matched by code first, since arrows carry no text of their own. Tab and
     // Backtab both give 9, so the text alone does not tell them apart.
+    // The codes are literals, in hex, so that a repeating key allocates no string for them.
     switch (event.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return QString(QChar(9));
+        return QStringLiteral("\x09");
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return QString(QChar(13));
+        return QStringLiteral("\x0d");
     case Qt::Key_Escape:
-        return QString(QChar(27));
+        return QStringLiteral("\x1b");
     case Qt::Key_Backspace:
-        return QString(QChar(8));
+        return QStringLiteral("\x08");
     case Qt::Key_Delete:
-        return QString(QChar(127));
+        return QStringLiteral("\x7f");
     case Qt::Key_Left:
-        return QString(QChar(28));
+        return QStringLiteral("\x1c");
     case Qt::Key_Right:
-        return QString(QChar(29));
+        return QStringLiteral("\x1d");
     case Qt::Key_Up:
-        return QString(QChar(30));
+        return QStringLiteral("\x1e");
     case Qt::Key_Down:
-        return QString(QChar(31));
+        return QStringLiteral("\x1f");
     default:
         return event.text();
     }
